The geometry tests for the floating button mostly describe one situation: a default 56-point disc, one keyboard height, one host resize, one scroll offset, and a host-given frame that is wider than it is tall. Code that works only for those numbers would still pass. Please cover other disc and item sizes, a tall frame, changing keyboard heights, several host sizes and scrolling back. Also cover hit tests close to the item edges and after closing again, and taps just inside and outside the button. The existing checks must stay, and the button itself must not change.

The weakness here is in the inputs, not in the assertions. Each geometry test compares exact frames, which is good, but it does so for a single set of numbers. When a formula has several inputs and a test varies none of them, a constant in the formula and a correct calculation look the same. I want each relation to be checked with at least two values wherever the button's size or surroundings enter it.

The construction test is the clearest example. It builds one host-given frame, 100 by 40 at (10, 20), and expects a disc size of 40, explained as the shorter side. A constructor that simply took the height would return 40 as well. With a second frame of 40 by 100, the shorter side is still 40, but the height is 100, so that mistake fails. I run both frames through the same three checks, so the wide frame keeps everything it has today.

Item centring is the next relation. The sizes worth testing are those where the half difference is not 7, because 7 is what a 42-point item on a 56-point disc gives. A disc of 90 with an item of 30 gives 30, a disc of 60 with an item of 50 gives 5, equal sizes give 0, and a disc of 30 with an item of 50 gives 10. The last case keeps the rule that a larger item also gets a positive offset. `setSize` and `setItemSize` both re-centre the items according to the header, so I check after each of them and move the item away before the second one.

The drawing needs the same treatment. The header describes `plusBezierPath` as two strokes crossing at the disc's centre, and the disc has the button's size. For a size of 30 the radius is 15 and the vertical stroke runs from 10 to 20. For a size of 90 the radius is 45 and the stroke runs from 30 to 60. These thirds are whole numbers, which makes the table easy to read, but I still compare the path points with a small tolerance because the division may not come out exactly in floating point.

`PlacementTable` already varies direction, friendly tap and the bottom inset, yet it makes every button with `Hoverix::make()`. The number 70 in its expected frames therefore always means 56 + 14. Adding the size as a column separates the two parts. A 30-point disc lies 44 points from the edges of the 375 by 812 host, so it is expected at (331, 768) with a 44-point frame. A 90-point disc lies 104 points from them, at (271, 708).

I considered computing the expected frames in a helper from size, host and keyboard height. That would be shorter, but it would repeat the production formula in the test, and an error copied into both would go unnoticed. Literal frames with the arithmetic in a comment match the existing table, so I stay with them. The one exception is the keyboard table, where the resting frame is literal and the lift is a plain vertical offset.

For the keyboard, the case that matters is a height that changes while the keyboard is up. Suppose the code moved the button up from its current place instead of from the bottom edge. A single height of 300 would still give 742 - 300 = 442. A second height of 216 would then give 442 - 216 = 226, whereas the right answer is 742 - 216 = 526. Showing 300 and then 216 without hiding in between catches this, and hiding afterwards must bring back the resting frame. I run it for several discs and once from right to left.

The orientation notification has the same gap with its begin-frame key, since the only rectangle posted is the 300-point one. Posting a second rectangle of height 216 should place the button at y 526, while the overlay keeps covering the whole 375 by 812 host. A fresh notification per height is needed, because `emplace` on an existing key would leave the earlier rectangle in place.

The superview test resizes the host once, to 320 by 568, so it does not show whether a second resize is followed. I go through 812 by 375 and 600 by 400 first and end at 320 by 568. The corner is then expected at (742, 305), (530, 330) and (250, 498). Ending at the old size means that the second half of the test, which moves the button to another superview, starts from the state it has today.

The sticky button is checked at an offset of 500 only, reached from the top. Scrolling further down and then back up is more telling, because a button that only ever moved down would pass now. The scroll view is 600 points high, so the origin should lie 530 points below the offset. That gives 1730 at offset 1200, 530 at offset 0 and 567 at offset 37. The existing steps at 500 then follow unchanged.

In the hit-test table the open points lie well inside an item or well inside a gap, so an item area several points too tall would go unnoticed. The first item covers y 686 to 728 and the second 630 to 672, so I add points one unit inside and one unit outside those edges. I keep off the exact edge values, because whether an edge belongs to the area is a separate question. The loop can already close the button, but its closed rows come before the open ones, so nothing exercises that branch. Two closed rows at the end do, and the header says that only an open button hands touches to its items.

Taps deserve their own table because they combine placement, hit testing and toggling. The point (290, 760) is outside the default frame, which begins at x 305, but inside the frame of a 90-point disc, which begins at x 271. The point (370, 805) counts only with the friendly margin, since without it the default frame ends at x 361 and y 798. Each button needs one item, because without items a tap only informs the delegate and `closed()` would not change.

Two things I leave alone on purpose. I do not vary the padding, because how a new padding reaches an already placed button depends on its setters and still has to be checked. I also do not combine another disc size with an open menu. With the defaults, the item step of 42 + 14 equals the disc size of 56, so the current numbers do not tell which of the two the stack follows, and I would have to guess.

Most tables build a new `ButtonFixture` per row, so no row inherits a frame or a transform from the one before. The hit-test table is different and shares its button deliberately, which is what makes the closed-again rows meaningful. Every table labels its rows with `SCOPED_TRACE`, so a failure names the case. Nothing outside the tests is touched, and the numbers follow from the documented behaviour and the checks already in place.

@@ -5,7 +5,8 @@
  * Events reach the button as a host would cause them: posted notifications, resized superviews,
  * scrolled content and simulated touches. Right-to-left mode is shared by all buttons, so it is
  * changed only within a scope that restores it. Tables run related cases, some on a fresh fixture
- * per row, others on one button that is opened or closed as the row asks.
+ * per row, others on one button that is opened or closed as the row asks. Geometry is checked for
+ * several disc sizes, host sizes and keyboard heights, not only for the defaults.
  */
 #include "wombat/button/hoverix.h"
 
@@ -55,12 +56,15 @@
   EXPECT_EQ(sized->frame(), Rect(0, 0, 30, 30));
   EXPECT_EQ(sized->size(), 30);
 
-  // The disc size comes out as 40, the shorter side of this 100 × 40 frame, while the frame itself
-  // is kept as given.
-  auto framed = Hoverix::make(Rect{10, 20, 100, 40});
-  EXPECT_EQ(framed->frame(), Rect(10, 20, 100, 40));
-  EXPECT_EQ(framed->size(), 40);
-  EXPECT_TRUE(framed->isCustomFrame());
+  // The disc size comes out as 40, the shorter side of each frame, whether that is its height or
+  // its width, while the frame itself is kept as given.
+  for (const Rect& given : {Rect{10, 20, 100, 40}, Rect{10, 20, 40, 100}}) {
+    SCOPED_TRACE(given.width > given.height ? "wide frame" : "tall frame");
+    auto framed = Hoverix::make(given);
+    EXPECT_EQ(framed->frame(), given);
+    EXPECT_EQ(framed->size(), 40);
+    EXPECT_TRUE(framed->isCustomFrame());
+  }
 }
 
 // The accepted range ends at the last case of each enumeration: 5 for the animation type, 1 for
@@ -113,6 +117,36 @@
   ui::LayoutCycle::runPendingPass();
   button->setItems({b});
   EXPECT_FALSE(button->needsDisplay());
+}
+
+// An item's origin is half the difference between the disc's size and its own, on both axes, and is
+// counted positive also where the item is the larger one.
+TEST(HoverixTest, ItemCentringTable) {
+  struct Case {
+    const char* name;
+    double discSize;
+    double itemSize;
+    double expectedOrigin;
+  };
+  const Case cases[] = {
+      {"small item on a large disc", 90, 30, 30},
+      {"sizes close together", 60, 50, 5},
+      {"equal sizes", 48, 48, 0},
+      {"item larger than the disc", 30, 50, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonFixture f;
+    auto button = f.put(Hoverix::make());
+    auto item = button->addItem("a");
+    button->setSize(c.discSize);
+    button->setItemSize(c.itemSize);
+    EXPECT_EQ(item->frame(), Rect(c.expectedOrigin, c.expectedOrigin, c.itemSize, c.itemSize));
+    // Moved away by hand, the item has to come back when the disc's size is the last one assigned.
+    item->setFrame({1, 2, c.itemSize, c.itemSize});
+    button->setSize(c.discSize);
+    EXPECT_EQ(item->frame().origin(), (ui::Point{c.expectedOrigin, c.expectedOrigin}));
+  }
 }
 
 // The flag is set directly, without `open` or `close`, which shows that the setter itself updates
@@ -204,6 +238,34 @@
   EXPECT_EQ(disc->shadowOpacity(), 0.4);
 }
 
+// The corner radius is half the size, and the strokes of the plus sign run between a third and two
+// thirds of it, crossing in the middle of the disc.
+TEST(HoverixTest, DiscAndPlusSignScaleWithTheSize) {
+  struct Case {
+    double size;
+    double middle;
+    double third;
+    double twoThirds;
+  };
+  const Case cases[] = {{30, 15, 10, 20}, {60, 30, 20, 40}, {90, 45, 30, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    ButtonFixture f;
+    auto button = f.put(Hoverix::make(c.size));
+    EXPECT_EQ(button->circleLayer()->frame(), Rect(0, 0, c.size, c.size));
+    EXPECT_EQ(button->circleLayer()->cornerRadius(), c.middle);
+    EXPECT_EQ(button->accessibilityView()->frame(), Rect(0, 0, c.size, c.size));
+    const auto& e = button->plusLayer()->path()->elements();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_NEAR(e[0].point.x, c.middle, 0.001);
+    EXPECT_NEAR(e[0].point.y, c.third, 0.001);
+    EXPECT_NEAR(e[1].point.x, c.middle, 0.001);
+    EXPECT_NEAR(e[1].point.y, c.twoThirds, 0.001);
+    EXPECT_NEAR(e[2].point.y, c.middle, 0.001);
+    EXPECT_NEAR(e[3].point.y, c.middle, 0.001);
+  }
+}
+
 // A frame given by the host stays untouched by placement and by superview changes; only the disc
 // size, here 60 from the 60-point height, is taken from it.
 TEST(HoverixTest, CustomFrameOnlySizesTheDiscAndSettlesAfterOnePass) {
@@ -230,20 +292,26 @@
   // Expected frames follow from the 56-point disc: the origin lies 56 + 14 = 70 points from the
   // right and bottom edges, giving 375 - 70 = 305 and 812 - 70 = 742. Friendly tap widens the
   // frame to 70 without moving its origin, so it reaches into the window's corner. A bottom inset
-  // of 34 lifts y to 708.
+  // of 34 lifts y to 708. Other discs keep the 14 points: 30 + 14 = 44 gives the origin (331, 768),
+  // and 90 + 14 = 104 gives (271, 708).
   struct Case {
     const char* name;
+    double size;
     bool rtl;
     bool friendlyTap;
     double bottomInset;
     Rect expected;
   };
   const Case cases[] = {
-      {"defaults", false, true, 0, {305, 742, 70, 70}},
-      {"window bottom inset", false, true, 34, {305, 708, 70, 70}},
-      {"right to left", true, true, 0, {0, 742, 70, 70}},
-      {"right to left, no friendly tap", true, false, 0, {0, 742, 56, 56}},
-      {"no friendly tap", false, false, 0, {305, 742, 56, 56}},
+      {"defaults", 56, false, true, 0, {305, 742, 70, 70}},
+      {"window bottom inset", 56, false, true, 34, {305, 708, 70, 70}},
+      {"right to left", 56, true, true, 0, {0, 742, 70, 70}},
+      {"right to left, no friendly tap", 56, true, false, 0, {0, 742, 56, 56}},
+      {"no friendly tap", 56, false, false, 0, {305, 742, 56, 56}},
+      {"small disc", 30, false, true, 0, {331, 768, 44, 44}},
+      {"small disc, window bottom inset", 30, false, true, 34, {331, 734, 44, 44}},
+      {"large disc", 90, false, true, 0, {271, 708, 104, 104}},
+      {"large disc, right to left, no friendly tap", 90, true, false, 0, {0, 708, 90, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +320,7 @@
     ButtonFixture f;
     ScopedRtl rtl(c.rtl);
     f.window->setSafeAreaInsets({0, 0, c.bottomInset, 0});
-    auto button = Hoverix::make();
+    auto button = Hoverix::make(c.size);
     button->setFriendlyTap(c.friendlyTap);
     f.put(button);
     EXPECT_EQ(button->frame(), c.expected);
@@ -298,6 +366,38 @@
   EXPECT_EQ(button->frame(), Rect(305, 742, 70, 70));
 }
 
+// The keyboard changes its height while it is shown. Each height counts from the bottom edge, so the
+// lift of 216 replaces the earlier one of 300 instead of adding to it.
+TEST(HoverixTest, KeyboardHeightTable) {
+  struct Case {
+    const char* name;
+    double size;
+    bool rtl;
+    bool friendlyTap;
+    Rect resting;
+  };
+  const Case cases[] = {
+      {"defaults", 56, false, true, {305, 742, 70, 70}},
+      {"small disc", 30, false, true, {331, 768, 44, 44}},
+      {"large disc, no friendly tap", 90, false, false, {271, 708, 90, 90}},
+      {"right to left, no friendly tap", 56, true, false, {0, 742, 56, 56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonFixture f;
+    ScopedRtl rtl(c.rtl);
+    auto button = Hoverix::make(c.size);
+    button->setFriendlyTap(c.friendlyTap);
+    f.put(button);
+    for (double height : {300.0, 216.0}) {
+      postKeyboard(ui::keyboardWillShowNotification, height);
+      EXPECT_EQ(button->frame(), c.resting.offsetBy(0, -height));
+    }
+    postKeyboard(ui::keyboardWillHideNotification, 0);
+    EXPECT_EQ(button->frame(), c.resting);
+  }
+}
+
 // The host's frame wins over the keyboard: (20, 30, 100, 60) stays although the keyboard covers
 // the lower 300 points.
 TEST(HoverixTest, KeyboardLeavesACustomFrameAlone) {
@@ -314,23 +414,38 @@
   button->setFrame({1, 1, 10, 10});
   ui::NotificationCenter::defaultCenter().post({std::string(deviceOrientationDidChangeNotification), {}});
   EXPECT_EQ(button->frame(), Rect(1, 1, 10, 10));
-  ui::Notification n{std::string(deviceOrientationDidChangeNotification), {}};
   // The begin-frame key is used here, not the end-frame key of `postKeyboard`. Its height of 300
-  // lifts the button to 742 - 300 = 442, and the same notification stretches the overlay over the
-  // whole host.
-  n.userInfo.emplace(std::string(ui::keyboardFrameBeginUserInfoKey), Rect{0, 512, 375, 300});
-  ui::NotificationCenter::defaultCenter().post(n);
-  EXPECT_EQ(button->frame(), Rect(305, 442, 70, 70));
-  EXPECT_EQ(button->overlayView()->frame(), Rect(0, 0, 375, 812));
+  // lifts the button to 742 - 300 = 442, the later one of 216 puts it at 742 - 216 = 526, and the
+  // same notification stretches the overlay over the whole host.
+  for (double height : {300.0, 216.0}) {
+    SCOPED_TRACE(std::to_string(height));
+    ui::Notification n{std::string(deviceOrientationDidChangeNotification), {}};
+    n.userInfo.emplace(std::string(ui::keyboardFrameBeginUserInfoKey), Rect{0, 812 - height, 375, height});
+    ui::NotificationCenter::defaultCenter().post(n);
+    EXPECT_EQ(button->frame(), Rect(305, 742 - height, 70, 70));
+    EXPECT_EQ(button->overlayView()->frame(), Rect(0, 0, 375, 812));
+  }
 }
 
 TEST(HoverixTest, SuperviewResizePlacesAgainAndStopsOnceMovedAway) {
   ButtonFixture f;
   auto button = f.put(Hoverix::make());
-  // The corner moves with the host: 320 - 70 = 250 and 568 - 70 = 498.
-  f.host->setFrame({0, 0, 320, 568});
-  EXPECT_EQ(button->frame(), Rect(250, 498, 70, 70));
-  EXPECT_EQ(button->overlayView()->frame(), Rect(0, 0, 320, 568));
+  // The corner moves with the host at each resize, 70 points from its right and bottom edges: the
+  // last one gives 320 - 70 = 250 and 568 - 70 = 498.
+  const struct {
+    ui::Size host;
+    ui::Point corner;
+  } resizes[] = {
+      {{812, 375}, {742, 305}},
+      {{600, 400}, {530, 330}},
+      {{320, 568}, {250, 498}},
+  };
+  for (const auto& r : resizes) {
+    SCOPED_TRACE(std::to_string(r.host.width));
+    f.host->setFrame({0, 0, r.host.width, r.host.height});
+    EXPECT_EQ(button->frame(), Rect(r.corner.x, r.corner.y, 70, 70));
+    EXPECT_EQ(button->overlayView()->frame(), Rect(0, 0, r.host.width, r.host.height));
+  }
   auto other = std::make_shared<ui::View>(Rect{0, 0, 200, 200});
   f.window->addSubview(other);
   other->addSubview(button);
@@ -349,6 +464,12 @@
   auto button = Hoverix::make();
   button->setSticky(true);
   scroll->addSubview(button);
+  // Scrolled down, back to the top and a little down again: the visible part ends 600 points below
+  // the offset, so the button stands 600 - 70 = 530 points below it each time.
+  for (double offset : {1200.0, 0.0, 37.0}) {
+    scroll->setContentOffset({0, offset});
+    EXPECT_EQ(button->frame().origin(), (ui::Point{305, offset + 530}));
+  }
   // The visible part now spans y 500 to 1100 in content coordinates, so the button goes to 1100 -
   // 70 = 1030 while x stays at 305.
   scroll->setContentOffset({0, 500});
@@ -400,6 +521,18 @@
       {"open: gap between items", true, {330, 680}, "none"},
       {"open: disc", true, {330, 770}, "accessibility"},
       {"open: elsewhere", true, {50, 50}, "host"},
+      // One point inside and one point outside the upper and lower edge of each item.
+      {"open: just below the first item", true, {330, 729}, "none"},
+      {"open: bottom of the first item", true, {330, 727}, "first"},
+      {"open: top of the first item", true, {330, 687}, "first"},
+      {"open: just above the first item", true, {330, 685}, "none"},
+      {"open: just below the second item", true, {330, 673}, "none"},
+      {"open: bottom of the second item", true, {330, 671}, "second"},
+      {"open: top of the second item", true, {330, 631}, "second"},
+      {"open: just above the second item", true, {330, 629}, "none"},
+      // These rows close the button that the rows above left open.
+      {"closed again: disc", false, {330, 770}, "accessibility"},
+      {"closed again: where the first item stood", false, {330, 710}, "none"},
   };
   auto name = [&](const std::shared_ptr<ui::View>& v) -> std::string {
     if (!v) return "none";
@@ -504,6 +637,39 @@
   EXPECT_FALSE(f.button->closed());
 }
 
+// A tap counts inside the button's frame, which depends on the disc's size and the friendly margin:
+// it begins at (305, 742) for the default disc, (271, 708) for one of 90 and (331, 768) for one of
+// 30. Without the margin the default frame ends at (361, 798).
+TEST(HoverixTest, TapReachTable) {
+  struct Case {
+    const char* name;
+    double size;
+    bool friendlyTap;
+    ui::Point point;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"default disc, in the margin", 56, true, {370, 805}, true},
+      {"default disc, no friendly tap", 56, false, {370, 805}, false},
+      {"default disc, left of its frame", 56, true, {290, 760}, false},
+      {"large disc, same point", 90, true, {290, 760}, true},
+      {"small disc, inside its frame", 30, true, {340, 780}, true},
+      {"small disc, where only a larger one reaches", 30, true, {315, 750}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonFixture f;
+    auto button = Hoverix::make(c.size);
+    button->setFriendlyTap(c.friendlyTap);
+    button->setOpenAnimationType(HoverixOpenAnimationType::none);
+    f.put(button);
+    // Without an item a tap would not open the button.
+    button->addItem("a");
+    ui::tap(f.window, c.point);
+    EXPECT_EQ(button->closed(), !c.opens);
+  }
+}
+
 // A cancelled touch has to undo what the touch-down showed, but must not count as a tap.
 TEST(HoverixTest, CancelledTouchRemovesTheTintWithoutToggling) {
   OpenButton f;
